When a TLS handshake stalls or the server ends the connection before it is through, the failure detail says too little. A stall always reads "the TLS handshake did not finish in time", and a reset gives only the system's error text. Nobody can tell a server that never answered, perhaps because it does not speak TLS on that port, from one that broke off midway or a network that swallows our packets. Please have the detail for these failures also say how far the server had come, where the system can tell. Keep the present words at the front and the reported causes unchanged.

The handshake can end without success in several ways, and two kinds leave the user guessing. `timedOut()` returns `Cause::Stalled` with one constant sentence, whatever happened on the wire. In `advanceHandshake()`, a system error becomes `Cause::EndedEarly` with nothing but the `strerror` text, and a `Closed` step passes on `m_stream->failure()` as it is. None of these says whether the server ever sent a byte.

That missing fact is the most useful one for whoever reads the detail. A plain-text server that waits for a line of input sees our first TLS message, finds no line in it and stays silent, so the handshake runs into the timeout. A firewall that drops packets also ends in the timeout. So does a server that begins its answer and then hangs. Today all three produce the identical detail, although the remedies are a different port, a network fix and a look at the server.

The natural place to remember whether anything arrived would be a flag on the carrier, set whenever the descriptor turns readable. That needs a new member in the class declaration, and I want to keep this to the implementation alone. The kernel already keeps the number: `getsockopt` with `TCP_INFO` reports `tcpi_bytes_received` and `tcpi_unacked` for the connection. Asking once, at the moment of failure, costs nothing on the successful path and needs no state of ours that could go stale. The descriptor carrier is meant for Linux, so relying on a Linux socket option fits here.

I include `linux/tcp.h` and not `netinet/tcp.h`, because the C library's own `tcp_info` often lacks the byte counter. The two headers define the same structure and clash when both are included in one source file. None of the project headers I know of pulls in the other one, but the base carrier's header still has to be checked for that. A clash would show up at once as a compile error.

The byte counter needs care at its lower end. As far as I know, the kernel advances it along with the sequence number, so the peer's FIN counts as one byte even when no data came. A test for zero would therefore call a bare close an answer. I compare with 5, the length of a TLS record header: fewer bytes than that cannot be the beginning of a usable TLS answer, and a lone FIN stays below the limit. For the same reason I do not print the count, since it could be off by one.

That leaves four outcomes. With 5 bytes or more, the server had begun to answer. With fewer, `tcpi_unacked` decides: a value above zero means that segments of ours are still unacknowledged, which points at the network or a dead host, and zero means that the server sent no answer. The fourth outcome is that the system does not say, either because `getsockopt` fails or because an older kernel fills in a shorter structure. I compare the returned size with the end of `tcpi_bytes_received` to recognise that, and then the detail stays exactly as it is today.

Take a plain-text server that accepts the connection and keeps silent. The present lines give "the TLS handshake did not finish in time". With the new lines, `tcpi_bytes_received` is 0 and `tcpi_unacked` is 0 once our message is acknowledged. The detail becomes "the TLS handshake did not finish in time; the server sent no answer, so it may not speak TLS on this port". If the same message is never acknowledged, the second half reads "the server has not acknowledged what was sent".

Now take a server that sends a few hundred bytes and then resets the connection. The step comes back as `Failed` with `systemError` set to `ECONNRESET`, and the detail today is "Connection reset by peer" in an English locale. With the change it is "Connection reset by peer; the server had begun to answer". A reset with nothing before it gets the sentence about no answer instead. The kernel probably empties its send queue on a reset, so the unacknowledged wording is not to be expected there. This is also why I phrase the hint about TLS as a possibility and not as a finding.

The timeout can tell one thing more. While a handshake step waits for `WantWrite`, `watchForHandshake` enables `m_writeNotifier`, and it disables it for `WantRead`. So in `timedOut()` an enabled write notifier means that TLS still has bytes which the socket does not accept. I add "; TLS still waits to send" in that case, because a full send buffer is a different fault from a missing reply.

I leave the `Failed` branch without a system error alone. There TLS itself has found the reason, for example an untrusted certificate, and a remark about how far the server had come would only distract from it. An unreadable trust file is no case for this either, because no stream exists at that point. The `Closed` branch does get the addition, since an orderly close before the handshake is through raises the same question as a reset. Its detail comes from the stream and might be empty, so the separator goes in only when there are words before it.

Callers still receive `StreamEnd::TlsFailed`, the `Connect` event and the same `Cause` for a stall or a reset. Any code that chooses its message by the cause is therefore unaffected. The detail is documented as meant for the log and a message's end, so longer text belongs there. A test that compares the whole detail string for equality would notice the difference. Whether one exists still has to be checked, but one that looks for the present words at the start keeps passing.

A test should run a local listener in four ways: accept and stay silent until the timeout, close at once without data, reset after at least 5 bytes of a partial record, and close after such bytes. It should pin the cause and the presence of the answer wording in each case. The immediate close matters most, because it guards the limit of 5 against being simplified to zero. The unacknowledged case needs packet filtering and is probably better left to a manual check.

@@ -3,10 +3,68 @@
 #include "tls/tlscontext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+#include <linux/tcp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace platform {
+
+namespace {
+
+// How far the server had come with its side of the handshake.
+enum class Answer {
+    Unknown,        // the system does not say
+    Unacknowledged, // no answer, and bytes of ours still wait to be acknowledged
+    Missing,        // no answer, and nothing of ours waits to be acknowledged
+    Begun,
+};
+
+// The system counts what has come, whether TLS has read it yet or not. The peer's close
+// counts as a byte there too, so anything shorter than a record's header is no answer.
+Answer answerOn(int descriptor)
+{
+    constexpr quint64 recordHeader = 5;
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(quint64);
+
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return Answer::Unknown;
+    if (size < needed)
+        return Answer::Unknown; // an older system, which does not count the bytes
+    if (info.tcpi_bytes_received >= recordHeader)
+        return Answer::Begun;
+    return info.tcpi_unacked > 0 ? Answer::Unacknowledged : Answer::Missing;
+}
+
+// The failure, with what is known of the server's answer after the words it has already.
+tls::Failure withAnswer(tls::Failure failure, Answer answer)
+{
+    QString known;
+    switch (answer) {
+    case Answer::Unknown:
+        return failure;
+    case Answer::Unacknowledged:
+        known = QStringLiteral("the server has not acknowledged what was sent");
+        break;
+    case Answer::Missing:
+        known = QStringLiteral("the server sent no answer, so it may not speak TLS on this port");
+        break;
+    case Answer::Begun:
+        known = QStringLiteral("the server had begun to answer");
+        break;
+    }
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("; ");
+    failure.detail += known;
+    return failure;
+}
+
+} // namespace
 
 TlsCarrier::TlsCarrier(ClientSocket &socket, int descriptor, const QString &host, const QString &trustFile)
     : DescriptorCarrier(socket, descriptor),
@@ -48,13 +106,15 @@
         tls::watchForHandshake(step.kind, m_readNotifier, m_writeNotifier);
         return;
     case tls::Stream::Step::Closed:
-        failHandshake(m_stream->failure());
+        failHandshake(withAnswer(m_stream->failure(), answerOn(descriptor())));
         return;
     case tls::Stream::Step::Failed:
         // A reset or any other failure of the system before TLS was up: the server ended
         // the connection then, and nothing of the window's had gone out.
         if (step.systemError)
-            failHandshake({tls::Cause::EndedEarly, QString::fromLocal8Bit(std::strerror(step.systemError))});
+            failHandshake(withAnswer(
+                {tls::Cause::EndedEarly, QString::fromLocal8Bit(std::strerror(step.systemError))},
+                answerOn(descriptor())));
         else
             failHandshake(m_stream->failure());
         return;
@@ -70,8 +130,13 @@
 
 StreamEnd TlsCarrier::timedOut() const
 {
-    return {StreamEnd::TlsFailed, ClientSocket::ErrorEvent::Connect, 0,
-            {tls::Cause::Stalled, QStringLiteral("the TLS handshake did not finish in time")}};
+    tls::Failure failure = withAnswer(
+        {tls::Cause::Stalled, QStringLiteral("the TLS handshake did not finish in time")},
+        answerOn(descriptor()));
+    // Watched for writable only while a handshake step has bytes the system does not take.
+    if (m_writeNotifier.isEnabled())
+        failure.detail += QStringLiteral("; TLS still waits to send");
+    return {StreamEnd::TlsFailed, ClientSocket::ErrorEvent::Connect, 0, failure};
 }
 
 // The server hears that nothing more comes, as far as the system takes it at once.
